At every bite, whatever she is eating throws the same six little rounded squares; only their two colours change. An apple, a lollipop and an ice cream all seem to be made of cookie. Make each treat come apart in its own way: fruit spurts juice, cake and cookie crumble, the lollipop splinters, carrots scatter as coins, and ice cream drips, also while it is held at her mouth. Cupcake and ice cream should leave dabs at her mouth that her closing lick wipes away. The cookie should look as it does now, and the timing of the clips must not change.

The bits thrown at a bite come from crumbs, and the only thing that varies per treat is the Crumbs struct, which holds two colours. The loop always runs six times, always uses a base speed of 30 and a drop of 40, and always fills a roundRect. The seven treats can therefore only differ in tint. That suits the star cookie, but it is wrong for an apple, a lollipop or an ice cream.

The second gap is the lick. After the last bite the tongue sweeps along her smile, but nothing is there for it to lick off. Creamy treats are the natural reason for that gesture, so a dab left by each bite gives the sweep a purpose. Both gaps concern what a treat leaves behind, so I treat them as one piece of work driven by one table.

I keep crumbsOf as that table and widen Crumbs instead of adding a second switch somewhere else. Each row gains a kind of bit, a count, a reach, a fall and a flag for dabs. All the numbers that make one treat behave differently from another then sit on one line. The alternative is a separate crumbs function per treat, but that would repeat the throwing arithmetic seven times for the sake of a different outline.

There are five kinds of bit: Juice, Crumb, Shard, Coin and Drip. A small drawBit draws one of them round its own origin, and crumbs places it through the pen with at and rotated. For drops I can use level1::ui::drop, which UiKit.h already declares with its tip above the centre. The Coin shows the treat's second colour in its middle, so drawBit takes both colours.

Rotation needs some care. A drop should trail its tip behind it, so its turn follows the direction of travel. The position is vx * t across and vy * t + fall * t * t down, so the downward velocity is vy + 2 * fall * t. The heading is the atan2 of those two, minus 90 degrees because an unturned drop already points its tip up as if it were falling straight down. Shards and coins simply tumble, alternating direction by index, and plain crumbs stay unturned.

The cookie has to look as it does today, and that fixes how I generalise the formulas. Its row uses Crumb with a count of 6, a reach of 30 and a fall of 40. The angular step of 0.42 becomes 2.1 divided by the count minus one, which is 0.42 for six bits. The size, the fade and the ink edge keep their expressions. The cupcake gets the same throw as the cookie and differs only by its colours and its dabs.

Dividing by the count minus one means a row must never have a count of 1. Every row I write throws at least four bits, and I state the limit beside the field. A guard in the loop would only hide a mistake in a fixed table.

As an example, take the first bit of the first bite of an ice cream, three frames after the bite, so t is 3/7. Today the angle is -0.9 and the speed is 30, which puts a rounded square at about (204.0, -178.7). With a reach of 12 and a fall of 64, the same bit is a drop at about (199.2, -168.3), closer to her and roughly ten units lower. It is turned by about -9 degrees, because by then it is heading almost straight down. Its radius is about 5.4 in both cases, so only the character of the motion and the shape change.

The dabs need to agree with the tongue on where it is. At the moment the sweep is written as 160 + 8 * t inside licks, and the frame window of 2 to 8 after the last bite is written in paintEating. I move the position into tongueX and give the delay and the length names, so that the wiping test and the drawing use the same numbers. The frames on which she licks stay the same.

A dab appears on its own bite and is skipped once tongueX has passed its x. All four dabs lie to the right of 160, and before the sweep the lick frame is negative, which gives an x below 160, so no extra condition is needed for the time before the lick. For a clip whose last bite is on frame 27, the sweep starts on frame 29. The dab at 161 goes on frame 30, the one at 162 on frame 31, the one at 164 on frame 33 and the one at 166 on frame 34. kEatFrames is 35, so her mouth is clean before the clip ends.

Drawing order matters here. The dabs go after the open mouth, because they sit on its lower rim and would otherwise be covered whenever she opens for the next bite. They go before the tongue, so that the tongue hides each dab at the moment it disappears. For that reason crumbsOf has to be called before the lick in paintEating rather than after it.

The held ice cream also drips, and that belongs in paintServed because the drop has to follow the treat as it shrinks. A drop gathers below it for four frames of an eight-frame cycle, then falls and fades. I skip the frame where the cycle is at zero, since the drop would have no size. The held pen is tilted by -8 degrees, so I turn the drip back by 8 to make it fall straight down, and I draw it before the treat so that it emerges from behind.

Two rules of the drawing code constrain all this. A FramePainter must give the same picture every time, because frames are dropped and painted again, so everything is derived from the frame and the index and nothing is random. Ghosted elements are left out of Drawing::bounds, so the new dabs and drips are drawn as ghosts, as the crumbs already are. The boxes of ldS and foodMc therefore do not grow.

A test should pin down that the bounds of foodMc's ice cream frame match those of the bare treat at the same size, and that the sound and step calls still fall on the frames in eatingTable. It could also compare a cupcake clip between its last bite and the end of the lick, where the number of elements for the dabs should go down to none. The shapes themselves are best judged by eye on a rendered strip of frames. I also include algorithm directly, since std::min and std::max are used here and so far probably arrive only through another header.

@@ -1,7 +1,10 @@
 // Her eating: the clips of ldS and the treat at her mouth, foodMc. Each eating clip lines up
 // with Model1 and opens her mouth wide before each bite, snapping it shut on the bite, her
-// cheek glowing as she chews, crumbs at every bite and hearts rising once the treat is gone.
-// The treat in foodMc goes into her mouth, a bite at a time, on the same frames.
+// cheek glowing as she chews, bits of that very treat flying at every bite and hearts rising
+// once the treat is gone. Creamy treats leave dabs at her mouth, which she licks off.
+// The treat in foodMc goes into her mouth, a bite at a time, on the same frames; ice cream
+// drips while it is held there.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,19 +25,69 @@
 
 constexpr const char* kSceneName = "level3";
 
-// The crumbs of each treat: two colours.
+// How a treat comes apart at a bite: fruit spurts juice, cake and cookie crumble, the
+// lollipop splinters, carrots scatter as coins and ice cream drips.
+enum class Bit { Juice, Crumb, Shard, Coin, Drip };
+
+// The crumbs of each treat: two colours, what the bits are and how a bite throws them.
 struct Crumbs {
   Color a, b;
+  Bit bit;
+  int count;     // thrown by one bite, at least 2
+  double reach;  // how far the slowest flies, her units
+  double fall;   // how far they have dropped at the end, her units
+  bool smears;   // leaves dabs at her mouth
 };
 Crumbs crumbsOf(int treat) {
   switch (treat) {
-    case 1: return {Color::hex(0xff5a6e), Color::hex(0xfff1d6)};
-    case 2: return {Color::hex(0xff9fd0), pal::maneC};
-    case 3: return {Color::hex(0xff4f6d), Color::hex(0xffe08a)};
-    case 4: return {Color::hex(0xf2c27a), Color::hex(0xff8fc7)};
-    case 5: return {pal::maneA, pal::maneC};
-    case kCarrots: return {Color::hex(0xff9a3c), Color::hex(0xffc98a)};
-    default: return {Color::hex(0x9ff0cf), Color::hex(0xff9fd0)};
+    case 1: return {Color::hex(0xff5a6e), Color::hex(0xfff1d6), Bit::Juice, 7, 30, 46, false};
+    case 2: return {Color::hex(0xff9fd0), pal::maneC, Bit::Crumb, 6, 30, 40, true};
+    case 3: return {Color::hex(0xff4f6d), Color::hex(0xffe08a), Bit::Juice, 8, 24, 50, false};
+    case 4: return {Color::hex(0xf2c27a), Color::hex(0xff8fc7), Bit::Crumb, 6, 30, 40, false};
+    case 5: return {pal::maneA, pal::maneC, Bit::Shard, 5, 40, 34, false};
+    case kCarrots: return {Color::hex(0xff9a3c), Color::hex(0xffc98a), Bit::Coin, 4, 26, 52, false};
+    default: return {Color::hex(0x9ff0cf), Color::hex(0xff9fd0), Bit::Drip, 4, 12, 64, true};
+  }
+}
+
+// How far bit i is turned, in degrees, at t of its flight while it moves along (vx, vy):
+// drops trail their tips behind them, shards and coins tumble, crumbs stay as they are.
+double turnOf(Bit bit, double vx, double vy, int i, double t) {
+  switch (bit) {
+    case Bit::Juice:
+    case Bit::Drip: return std::atan2(vy, vx) * 180 / M_PI - 90;
+    case Bit::Shard:
+    case Bit::Coin: return 50 * i + (i % 2 ? 240 : -240) * t;
+    case Bit::Crumb: break;
+  }
+  return 0;
+}
+
+// One bit of size r in colour c, `other` being its treat's second colour; it fades away as
+// t goes from 0 to 1.
+void drawBit(const Pen& q, Bit bit, double r, Color c, Color other, double t) {
+  const double solid = 1 - t * t;
+  const Paint body = Paint::solid(withAlpha(c, solid));
+  const eng::Stroke edge{withAlpha(pal::ink, 0.7 * (1 - t)), 1.4};
+  switch (bit) {
+    case Bit::Crumb:
+      q.fill(Path().roundRect(-r, -r, 2 * r, 2 * r, r * 0.6), body, edge);
+      break;
+    case Bit::Juice:
+      q.fill(level1::ui::drop(0, 0, 0.7 * r), body, edge);
+      break;
+    case Bit::Drip:
+      q.fill(level1::ui::drop(0, 0, r), body, edge);
+      break;
+    case Bit::Shard:
+      q.fill(Path().moveTo(-1.3 * r, 0.5 * r).lineTo(0.2 * r, -r).lineTo(1.4 * r, 0.1 * r).lineTo(0.1 * r, 0.8 * r).close(),
+             body, edge);
+      q.stroke(Path().moveTo(-0.6 * r, 0.2 * r).lineTo(0.2 * r, -0.5 * r), {withAlpha(pal::white, 0.8 * solid), 1.2});
+      break;
+    case Bit::Coin:
+      q.fill(Path().ellipse(0, 0, 1.3 * r, r), body, edge);
+      q.fill(Path().ellipse(0, 0, 0.6 * r, 0.45 * r), Paint::solid(withAlpha(other, solid)));
+      break;
   }
 }
 
@@ -53,11 +106,16 @@
   her.fill(Path().ellipse(158, -177, 8, 4.5), Paint::solid(Color::hex(0xff9ac0)));
 }
 
+// The lick starts this many frames after the last bite and ends on its frame kLickFrames.
+constexpr int kLickDelay = 2, kLickFrames = 6;
+// Where along her smile the tongue is on frame k of the lick.
+double tongueX(int k) { return 160 + 8 * (k / double(kLickFrames)); }
+
 // Once the last bite is down she licks her lips: the tongue peeps out at the corner of
 // her smile, sweeps along and goes back.
 void licks(const Pen& her, int k) {
-  const double t = k / 6.0, out = std::sin(M_PI * t);
-  const Pen tip = her.at(160 + 8 * t, -182 + 2 * out).rotated(-20 + 40 * t);
+  const double t = k / double(kLickFrames), out = std::sin(M_PI * t);
+  const Pen tip = her.at(tongueX(k), -182 + 2 * out).rotated(-20 + 40 * t);
   tip.fill(Path().ellipse(0, 4 * out, 6, 3 + 5 * out), Paint::solid(Color::hex(0xff8fb8)), {pal::ink, 2.5});
   tip.stroke(Path().moveTo(0, 1).lineTo(0, 2 + 5 * out), {withAlpha(Color::hex(0xe0609f), 0.8), 1.6});
 }
@@ -67,12 +125,13 @@
   if (age < 0 || age > 7) return;
   const double t = age / 7.0;
   her.ghost(true);
-  for (int i = 0; i < 6; ++i) {
-    const double a = -0.9 + 0.42 * i + 0.3 * bite, v = 30 + 6 * ((i * 7 + bite) % 4);
-    const double x = kHeldModel.x + std::cos(a) * v * t, y = kHeldModel.y + 6 + std::sin(a) * v * t + 40 * t * t;
+  for (int i = 0; i < c.count; ++i) {
+    const double a = -0.9 + 2.1 / (c.count - 1) * i + 0.3 * bite, v = c.reach + 6 * ((i * 7 + bite) % 4);
+    const double vx = std::cos(a) * v, vy = std::sin(a) * v;
+    const double x = kHeldModel.x + vx * t, y = kHeldModel.y + 6 + vy * t + c.fall * t * t;
     const double r = (5 - 2 * t) * (i % 2 ? 1 : 1.3);
-    her.fill(Path().roundRect(x - r, y - r, 2 * r, 2 * r, r * 0.6), Paint::solid(withAlpha(i % 2 ? c.b : c.a, 1 - t * t)),
-             {withAlpha(pal::ink, 0.7 * (1 - t)), 1.4});
+    const Pen q = her.at(x, y).rotated(turnOf(c.bit, vx, vy + 2 * c.fall * t, i, t));
+    drawBit(q, c.bit, r, i % 2 ? c.b : c.a, i % 2 ? c.a : c.b, t);
   }
   her.ghost(false);
 }
@@ -86,6 +145,24 @@
   her.ghost(true);
   her.fill(Path().ellipse(104, -199, 18 + 4 * glow, 10 + 3 * glow),
            Paint::radial({104, -199}, 22, {{0, withAlpha(Color::hex(0xff7fb0), 0.55 * glow)}, {1, withAlpha(pal::blush, 0)}}));
+  her.ghost(false);
+}
+
+// Where the dab of each bite sits: on the lower rim of her mouth, all within the sweep of
+// the tongue.
+constexpr Point kDabs[4] = {{162, -174}, {166, -175}, {164, -170.5}, {161, -171}};
+
+// A creamy treat leaves a dab at her mouth with every bite; each stays until the tongue has
+// passed it. `lick` is the frame of the lick, negative before it starts.
+void dabs(const Pen& her, const Crumbs& c, const EatingClip& e, int f, int lick) {
+  her.ghost(true);
+  for (int i = 0; i < 4; ++i) {
+    if (f < e.bites[i] || tongueX(lick) > kDabs[i].x) continue;
+    const double r = i % 2 ? 2.6 : 3.2;
+    const Pen q = her.at(kDabs[i].x, kDabs[i].y);
+    q.fill(Path().ellipse(0, 0, 1.3 * r, r), Paint::solid(i % 2 ? c.b : c.a), {pal::ink, 1.4});
+    q.fill(Path().circle(-0.4 * r, -0.3 * r, 0.3 * r), Paint::solid(withAlpha(pal::white, 0.8)));
+  }
   her.ghost(false);
 }
 
@@ -110,11 +187,25 @@
   const Pen her = p.at(kModel.x - kEatX, kModel.y).scaled(kModelScale);
   cheek(her, e, f);
   if (mouthOpen(e, f)) openMouth(her);
-  const int lick = f - e.bites[3];
-  if (lick >= 2 && lick <= 8) licks(her, lick - 2);
   const Crumbs c = crumbsOf(e.treat);
+  const int lick = f - e.bites[3] - kLickDelay;
+  if (c.smears) dabs(her, c, e, f, lick);
+  if (lick >= 0 && lick <= kLickFrames) licks(her, lick);
   for (int i = 0; i < 4; ++i) crumbs(her, c, i, f - e.bites[i]);
   delight(her, f, e.bites[3] + 1);
+}
+
+// Ice cream melts while it is held: every kMeltFrames frames a drop gathers under it, then
+// falls and fades. `held` is the treat's own pen, so the drop shrinks along with it.
+constexpr int kMeltFrames = 8;
+void melts(const Pen& held, const Crumbs& c, int f) {
+  const int k = f % kMeltFrames;
+  if (k == 0) return;
+  const double t = 2.0 * k / kMeltFrames, gather = std::min(1.0, t), fall = std::max(0.0, t - 1);
+  held.ghost(true);
+  // turned back by the treat's tilt: it falls straight down
+  drawBit(held.rotated(8).at(0, 46 + 40 * fall * fall), Bit::Drip, 8 * gather, c.a, c.b, fall);
+  held.ghost(false);
 }
 
 // The served treat, held at her mouth: whole, then smaller after every bite as it goes in,
@@ -128,6 +219,8 @@
   const double arrive = std::min(1.0, f / 4.0), dip = mouthOpen(e, f + 1) ? -2 : 0;
   const double x = kHeldModel.x + 10 * (1 - arrive) - 9 * eaten, y = kHeldModel.y + 4 + dip;
   const Pen held = her.at(x, y).scaled(size).rotated(-8);
+  const Crumbs c = crumbsOf(e.treat);
+  if (c.bit == Bit::Drip) melts(held, c, f);
   if (e.treat == kCarrots)
     drawCarrotCoins(held, 1);  // the coins from the bowl, a mouthful
   else
